The archiving window shows earlier backups in a folder but offers no way to remove them. Each backup is a new dated file, so the folder keeps growing, and clearing it means leaving the program. The user should be able to select one or more listed backups and delete them there, after a confirmation that states their size and warns when none would remain. Files that could not be deleted must be named. The window should also show how many backups are listed and their total size. Restoring must still act on exactly one selected backup, and ask for a selection otherwise.

The dialog lists the backups found in the chosen folder with name, date and size, and the only thing a user can do with a row is restore it. Archiver gives every backup a name built from its date and time, so a regular user collects files without limit. The window already knows the full path of every file, because refreshList stores b.path under Qt::UserRole. What is missing is an action that deletes the files, and a view of how much space they take together.

The first decision is where the state lives. The class declares its widgets and slots in its header, and I want this change to stay inside the implementation. The deletion needs only kopie, stan and refreshList, which are all public, so it can be a free function in the anonymous namespace that takes the dialog. The two new widgets, a button and a summary label, get object names. The few places that need them outside the constructor find them with findChild, and both names are constants so that creation and lookup cannot drift apart.

Cleaning up usually concerns several old files at once, so one row at a time would be tedious. I switch the list to QAbstractItemView::ExtendedSelection, which adds Ctrl and Shift selection and leaves a plain click selecting one row. setCurrentItem still selects the row it is given, so refreshList continues to preselect the first backup, which is the newest one in the order Archiver returns.

That switch affects restoring. odtworzClick takes kopie->currentItem(), and with several rows selected the current item is merely the one touched last, so the click would restore a backup the user never singled out. I therefore base the restore on selectedItems(). An empty selection gives the existing message "Zaznacz na liście kopię do odtworzenia.", more than one gives a new message asking for a single backup, and exactly one proceeds as today.

There is one small visible difference in that. A row can be current without being selected, for instance after a Ctrl+click that deselects it. At present such a row is still restored, because currentItem() is not null. With the new condition the user is asked to select a backup. I think this is right, since nothing is highlighted on the screen at that moment, and the task wants a restore to follow the selection.

Deleting a backup is final, so it needs a question first. TquestionForm::ask fits well, because it returns true only for "Tak" and Enter does not confirm it by accident. For one file the question gives its name and size, and for several it gives the number and the total size. When the selection covers every row of the list, the question adds that no backup will remain in the folder, as that is the mistake that would hurt most.

I considered moving files to the system trash instead. Backup folders are often on removable or network drives, where a trash may not exist, and files in a trash still occupy the space the user wants back. QFile::remove is predictable on any of them, and the question says plainly that the files cannot be recovered.

The paths are copied out of the items before the question is shown. The box is modal but runs an event loop, and a rebuild of the list would delete the items. Working from a QStringList of paths after the answer avoids depending on item pointers that may no longer be valid.

A deletion can fail for some files and succeed for others, so the loop goes through all of them and collects the failures. A file that someone else removed in the meantime also counts as a failure. QFile::remove returns false for it, and treating a missing file as deleted would report success when a network folder has merely dropped out. Afterwards the status line gives the number really deleted, and if anything failed an information box titled "Błąd" lists the file names.

After the deletion the list is rebuilt from disk, and refreshList selects the first row. Left alone, that would make the newest backup the target of the next click on the delete button. So I go over the rebuilt rows and leave selected only those whose path is among the failures. After a complete success nothing is selected, and another click only asks for a selection.

The summary needs sizes as numbers, while the list holds only formatted text in column 2. I store b.size under a second role next to the path and sum from there. The formatting moves into one helper used by the column, the summary and the question, so they agree. It keeps the Polish locale, and 1536 bytes still shows as 1,50 KiB. The label is refreshed on itemSelectionChanged and once more at the end of refreshList, because an empty folder selects nothing and may therefore emit no signal after the rebuild.

Take a folder with three backups of 1536 bytes each. Today the window shows three rows with 1,50 KiB and no total. With the change the label reads "3 kopie, razem 4,50 KiB", and with two rows selected it continues with "; zaznaczono 2 kopie, razem 3,00 KiB". Clicking the new button then asks "Usunąć 2 kopie, razem 3,00 KiB? Usuniętych plików nie można przywrócić.", and after "Tak" the status line says "Usunięte kopie: 2.". Clicking restore with those two rows selected opens no file dialog and only gives the message about a single backup.

Polish plurals need some care. Numbers ending in 2, 3 or 4 take "kopie", except 12, 13 and 14, which take "kopii" like the rest, and 1 takes "kopia". The helper checks both the last digit and the last two digits, so 22 gives "22 kopie" and 12 gives "12 kopii". Besides this, busy() has to disable the new button with the others, so that it is not available while gbak is writing into the folder. The mnemonic is on the "s", since "U" already belongs to "&Utwórz kopię".

Tests can drive all of this through the recorded message boxes. They should pin that answering no leaves the files in place, and that answering yes removes exactly the selected files and leaves nothing selected. Selecting every row should add the warning to the question, and a path that vanished before the click should be named in the error box. For restoring, two selected rows should give the message without calling askNewDatabase, while one selected row should behave as before. An empty folder should show its own summary text.

@@ -1,7 +1,8 @@
 /*
  * Builds the archiving dialog around one Archiver made from the connection it was given: a folder
- * field, the list of backups found there, and buttons to back up and to restore the selected
- * backup. The folder is read from the settings file at start and written back after each
+ * field, the list of backups found there with their number and total size, and buttons to back up,
+ * to restore one selected backup and to delete the selected ones.
+ * The folder is read from the settings file at start and written back after each
  * successful backup. Every folder change rebuilds the list. While gbak runs, busy() disables the
  * buttons and shows a wait cursor, and whileRunning lets the window repaint without taking user
  * input. askNewDatabase holds the file dialog that picks a restore target and can be replaced.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +32,91 @@
 // The section and key under which the last working backup folder is kept in the settings file.
 const QString kSection = QStringLiteral("ARCHIWUM");
 const QString kFolderKey = QStringLiteral("folder");
+// Object names of the widgets that are found by name rather than through a member.
+const QString kDeleteName = QStringLiteral("usun");
+const QString kSummaryName = QStringLiteral("podsumowanie");
+// Data role of column 0 with the backup's size in bytes; Qt::UserRole holds its full path.
+const int kSizeRole = Qt::UserRole + 1;
+
+// Uses Polish number format, so 1536 bytes shows as 1,50 KiB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).formattedDataSize(bytes);
+}
+
+// The number with its noun: 1 kopia, 2 kopie, 5 kopii, 12 kopii, 22 kopie.
+QString countText(qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral("1 kopia");
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return QStringLiteral("%1 %2").arg(n).arg(few ? QStringLiteral("kopie") : QStringLiteral("kopii"));
+}
+
+qint64 totalSize(const QList<QTreeWidgetItem *> &items)
+{
+    qint64 bytes = 0;
+    for (const QTreeWidgetItem *item : items)
+        bytes += item->data(0, kSizeRole).toLongLong();
+    return bytes;
+}
+
+// What the list holds and, when several backups are selected, what the selection holds.
+QString summaryText(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        all.append(list->topLevelItem(i));
+    if (all.isEmpty())
+        return QStringLiteral("Brak kopii w tym folderze.");
+    QString text = QStringLiteral("%1, razem %2").arg(countText(all.size()), sizeText(totalSize(all)));
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (chosen.size() > 1)
+        text += QStringLiteral("; zaznaczono %1, razem %2").arg(countText(chosen.size()), sizeText(totalSize(chosen)));
+    return text;
+}
+
+// Deletes the files of the selected backups once the user agrees.
+void deleteSelected(TfArchiwum *window)
+{
+    const QList<QTreeWidgetItem *> chosen = window->kopie->selectedItems();
+    if (chosen.isEmpty()) {
+        TinfoForm::showInformation(QStringLiteral("Uwaga"), QStringLiteral("Zaznacz na liście kopie do usunięcia."));
+        return;
+    }
+    // The paths are copied before the question, because a rebuilt list would delete the items.
+    QStringList paths;
+    for (const QTreeWidgetItem *item : chosen)
+        paths.append(item->data(0, Qt::UserRole).toString());
+    QString question = chosen.size() == 1
+        ? QStringLiteral("Usunąć kopię %1 (%2)?").arg(chosen.first()->text(0), sizeText(totalSize(chosen)))
+        : QStringLiteral("Usunąć %1, razem %2?").arg(countText(chosen.size()), sizeText(totalSize(chosen)));
+    question += QStringLiteral(" Usuniętych plików nie można przywrócić.");
+    if (chosen.size() == window->kopie->topLevelItemCount())
+        question += QStringLiteral(" W tym folderze nie zostanie żadna kopia.");
+    if (!TquestionForm::ask(QStringLiteral("Pytanie"), question))
+        return;
+
+    QStringList failed;
+    QStringList failedNames;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path)) {
+            failed.append(path);
+            failedNames.append(QFileInfo(path).fileName());
+        }
+    }
+    window->refreshList();
+    // Only what could not be deleted stays selected. Otherwise the next click would act on the
+    // newest backup, which refreshList selects.
+    for (int i = 0; i < window->kopie->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = window->kopie->topLevelItem(i);
+        item->setSelected(failed.contains(item->data(0, Qt::UserRole).toString()));
+    }
+    window->stan->setText(QStringLiteral("Usunięte kopie: %1.").arg(paths.size() - failed.size()));
+    if (!failed.isEmpty())
+        TinfoForm::showInformation(QStringLiteral("Błąd"), QStringLiteral("Nie udało się usunąć kopii: %1.")
+                                                               .arg(failedNames.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 TfArchiwum::TfArchiwum(const QString &location, const QString &user, const QString &password, QWidget *parent)
@@ -50,12 +137,18 @@
     kopie->setObjectName(QStringLiteral("kopie"));
     kopie->setHeaderLabels({QStringLiteral("Kopia"), QStringLiteral("Wykonana"), QStringLiteral("Wielkość")});
     kopie->setRootIsDecorated(false);
+    // Several backups can be deleted at once; a restore still takes exactly one.
+    kopie->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(kSummaryName);
     // The date and size are always shown whole; the name takes the rest.
     kopie->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     kopie->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     kopie->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     odtworz = FormParts::dialogButton(this, QStringLiteral("odtworz"), QStringLiteral("&Odtwórz..."),
                                       QStringLiteral("Odtwarza zaznaczoną kopię do nowego pliku bazy danych"));
+    auto *usun = FormParts::dialogButton(this, kDeleteName, QStringLiteral("U&suń..."),
+                                         QStringLiteral("Usuwa z dysku pliki zaznaczonych kopii"));
     zamknij = FormParts::dialogButton(this, QStringLiteral("zamknij"), QStringLiteral("&Zamknij"));
     stan = new QLabel(this);
     stan->setObjectName(QStringLiteral("stan"));
@@ -68,6 +161,7 @@
     folderRow->addWidget(utworzKopie);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(odtworz);
+    buttons->addWidget(usun);
     buttons->addStretch();
     buttons->addWidget(zamknij);
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +170,7 @@
     layout->addLayout(folderRow);
     layout->addWidget(new QLabel(QStringLiteral("Wcześniejsze kopie w tym folderze:"), this));
     layout->addWidget(kopie, 1);
+    layout->addWidget(podsumowanie);
     layout->addWidget(stan);
     layout->addLayout(buttons);
     resize(620, 420);
@@ -98,6 +193,9 @@
     connect(folderKopii, &QLineEdit::editingFinished, this, &TfArchiwum::refreshList);
     connect(utworzKopie, &QPushButton::clicked, this, &TfArchiwum::utworzKopieClick);
     connect(odtworz, &QPushButton::clicked, this, &TfArchiwum::odtworzClick);
+    connect(usun, &QPushButton::clicked, this, [this] { deleteSelected(this); });
+    connect(kopie, &QTreeWidget::itemSelectionChanged, this,
+            [this, podsumowanie] { podsumowanie->setText(summaryText(kopie)); });
     connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
     // Excluding user input keeps clicks and keys from acting on the window during a run, while
     // painting still goes on.
@@ -131,18 +229,20 @@
 {
     // The list is rebuilt from disk each time. An empty or missing folder simply leaves it empty.
     kopie->clear();
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
     for (const Archiver::Backup &b : Archiver::backups(folder())) {
         auto *item = new QTreeWidgetItem(kopie);
         item->setText(0, QFileInfo(b.path).fileName());
         item->setText(1, b.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        // Uses Polish number format, so 1536 bytes shows as 1,50 KiB.
-        item->setText(2, polish.formattedDataSize(b.size));
+        item->setText(2, sizeText(b.size));
+        // The size is kept as a number too, for the totals.
+        item->setData(0, kSizeRole, b.size);
         // The full path is kept in the item's data, because column 0 shows only the file name.
         item->setData(0, Qt::UserRole, b.path);
     }
     if (kopie->topLevelItemCount() > 0)
         kopie->setCurrentItem(kopie->topLevelItem(0));
+    // Set here as well, because an empty list selects nothing and so may signal no change.
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(kopie));
 }
 
 void TfArchiwum::busy(bool on)
@@ -150,7 +250,8 @@
     // Closing is disabled too, so the dialog cannot be dismissed through its button while gbak
     // runs.
     for (QWidget *w : {static_cast<QWidget *>(utworzKopie), static_cast<QWidget *>(odtworz),
-                       static_cast<QWidget *>(zamknij), static_cast<QWidget *>(wybierzFolder)})
+                       static_cast<QWidget *>(zamknij), static_cast<QWidget *>(wybierzFolder),
+                       findChild<QWidget *>(kDeleteName)})
         w->setEnabled(!on);
     // Each busy(true) must be followed by busy(false): the override cursor works as a stack.
     if (on)
@@ -179,11 +280,18 @@
 
 void TfArchiwum::odtworzClick()
 {
-    QTreeWidgetItem *item = kopie->currentItem();
-    if (!item) {
+    // The selection decides, not the current item, which may be unselected or one of several.
+    const QList<QTreeWidgetItem *> chosen = kopie->selectedItems();
+    if (chosen.isEmpty()) {
         TinfoForm::showInformation(QStringLiteral("Uwaga"), QStringLiteral("Zaznacz na liście kopię do odtworzenia."));
         return;
     }
+    if (chosen.size() > 1) {
+        TinfoForm::showInformation(QStringLiteral("Uwaga"),
+                                   QStringLiteral("Odtworzyć można tylko jedną kopię naraz. Zaznacz jedną kopię."));
+        return;
+    }
+    const QTreeWidgetItem *item = chosen.first();
     const QString backupFile = item->data(0, Qt::UserRole).toString();
     // Suggests a .fdb named after the backup, next to the live database. Backup trenova-A.fbk with
     // database /db/main.fdb gives /db/trenova-A.fdb.
